The test that excerpt cuts never part a surrogate pair or a CR LF break proves less than it claims. Both cuts are placed relative to the marked word, and in the current cases they always fall between two pairs, so a splitting cut would pass. The test should put cuts inside a pair at both ends, and at the end of an excerpt without marks.

The pair test builds a text from one repeated pair with "hisa" at 3000, then runs it for `Shift` 0 and 1. The shift is evidently meant to bring the cuts to odd positions, so that one would land in the middle of a pair. It does not work, because the header of `InstanceExcerpt` says the excerpt starts a quarter of `Limit` before the first mark and runs for about `Limit` code units. Dropping one leading code unit moves the word, the pairs and both cuts together, so the cuts never move relative to the pairs.

Take a `Limit` of 400. With `Shift` 0 the word stands at 3000, and the nominal cuts are at 2900 and 3300. Pairs start at even positions on both sides of the four-letter word, so both cuts are already between pairs. With `Shift` 1 the word is at 2999 and the cuts are at 2899 and 3299, but pairs now start at odd positions, so again nothing needs protecting. An implementation that ignored pairs completely would produce the same excerpts.

What does move a cut relative to the pairs is the limit, so I let it run over eight consecutive values and keep both shifts. From 400 to 403 the quarter is 100 and the front cut stays between pairs. From 404 to 407 it is 101, which puts the front cut at 2899, inside the pair that starts at 2898. The end moves as well: 401 puts it at 3301 and 404 at 3303, both inside a pair, while 405 puts it at 3304, between two pairs. Moving the word instead would not help, since the cuts follow it. I keep `Shift` because it still catches code that merely rounds absolute positions to even numbers. A single `Step` counter covers the sixteen combinations without another level of nesting, and a trace names the limit when one fails.

The same lines take four code units off each end of `E.Text` without first checking that cut marks stand there. The word is far from both ends of the text, so both marks must be present, and I assert that before the `substr`. Otherwise a missing mark could go unnoticed, because the four code units taken in its place would be two whole pairs, or it would show up as an exception for a very short text.

An excerpt without marks has only one cut, at the end, and its test says nothing about pairs. There the excerpt starts at 0, so a limit of 400 ends between pairs and 401 ends inside one. I add both limits for both kinds of pair. The kept part must have an even length and equal the beginning of the text, which together mean whole pairs. It must also be nearly as long as the limit, so that an empty excerpt cannot pass. I do not pin whether a cut moves forwards or backwards, because the header leaves that open. The new expectations follow from its promise that a cut never splits a pair, so the present implementation should meet them.

@@ -102,9 +102,15 @@
     while (Text.size() < 3000) Text += Pair;
     Text += u"hisa";
     while (Text.size() < 6000) Text += Pair;
-    for (std::size_t Shift = 0; Shift < 2; ++Shift) {
+    // The cuts stand at a distance from the word that only the limit sets, so Shift alone never
+    // moves them against the pairs. Over eight limits each cut falls between pairs and inside one.
+    for (std::size_t Step = 0; Step < 16; ++Step) {
+      const std::size_t Shift = Step % 2, Max = Limit + Step / 2;
+      SCOPED_TRACE(testing::Message() << "limit " << Max);
       const std::u16string Shifted = Text.substr(Shift);
-      const TInstanceExcerpt E = InstanceExcerpt(Shifted, Find(Shifted, u"hisa"), Limit);
+      const TInstanceExcerpt E = InstanceExcerpt(Shifted, Find(Shifted, u"hisa"), Max);
+      ASSERT_TRUE(StartsWith(E.Text, ExcerptCutBefore));
+      ASSERT_TRUE(EndsWith(E.Text, ExcerptCutAfter));
       std::u16string Inner = E.Text.substr(4, E.Text.size() - 8);
       ASSERT_EQ(E.Marks.size(), 1u);
       const auto Word = static_cast<std::size_t>(E.Marks[0].first) - 4;
@@ -124,6 +130,20 @@
   EXPECT_TRUE(StartsWith(E.Text, u"abcde abcde"));
   EXPECT_TRUE(EndsWith(E.Text, ExcerptCutAfter));
   EXPECT_TRUE(E.Marks.empty());
+
+  // The one cut keeps pairs together too, whether the limit ends between pairs or inside one.
+  for (const std::u16string& Pair : {std::u16string(u"\U0001D400"), std::u16string(u"\r\n")}) {
+    std::u16string Paired;
+    while (Paired.size() < 3000) Paired += Pair;
+    for (const std::size_t Max : {Limit, Limit + 1}) {
+      const std::u16string Cut = InstanceExcerpt(Paired, {}, Max).Text;
+      ASSERT_TRUE(EndsWith(Cut, ExcerptCutAfter)) << Max;
+      const std::size_t Kept = Cut.size() - 4;
+      EXPECT_GE(Kept, Max - 40) << Max;
+      EXPECT_EQ(Kept % 2, 0u) << Max;
+      EXPECT_EQ(Cut.substr(0, Kept), Paired.substr(0, Kept)) << Max;
+    }
+  }
 }
 
 }  // namespace
